The test that compares the mp3dec tool's PCM output with `Mp3Stream` depends entirely on one conformance stream, which source packages do not contain. Anyone who builds from a package therefore gets a skip, and nothing checks the samples the tool writes. Even with the stream present, stereo at `--ratio 4` and mono at `--ratio 2` are not tried, and the only input rate is 44100 Hz. Please have the output comparison also run on MP3 files encoded during the test, from an MPEG-1 rate and an MPEG-2 rate, and cover both channel counts at 1:1, 2:1 and 4:1.

`WritesEveryCallsSamples` does the valuable work for the tool: it runs the program, decodes the same bytes with `decodeWithMp3Stream`, and compares the raw file, the frame count and the printed rate. Its first statement skips when the `iso11172-4` folder is missing. That folder is only in the development repository, because the terms for redistributing the streams are not known. In a source package this comparison never runs, so a tool that wrote swapped bytes or dropped the last frame would go unnoticed there.

The second weakness is the case table. It holds stereo and mono at 1:1, stereo at `--ratio 2` and mono at `--ratio 4`. The other two combinations are missing. `Mp3Stream` keeps separate synthesis routines for one and two output channels and picks one for the output, so channel count and ratio are not clearly independent. A table of six rows is still small, and it leaves no combination to guess about.

The obstacle to a second input is that the test body is tied to `Stream`, and its table has the rate texts for a 44100 Hz file written out. Copying the loop into another test would duplicate the byte-order handling and the table. I prefer to turn the body into a function, `expectToolMatchesStream`, that takes the input path and the file's sample rate. The conformance test then becomes the skip check plus one call with 44100, and each later input costs one call.

With the rate as a parameter, the expected text can be computed as `fileRate >> c.shift` followed by " Hz". For the conformance stream that gives 44100, 22050 and 11025 for shifts 0, 1 and 2, which are exactly the texts the table spells out today, so no check becomes weaker. The 44100 itself stays a literal in the test and is not read from the stream, so a wrong rate from the decoder's header parsing still cannot agree with itself there.

For the new input, the test media helpers already have what I need: `writeTestSignalWav` makes a deterministic signal and `encodeWithLame` encodes it. I use two signal rates, 48000 Hz and 24000 Hz. The first is an MPEG-1 rate, with two granules per frame, and the second is an MPEG-2 rate, with one. At 2:1 a granule yields 288 sample frames, so a full stereo frame is 2304 bytes for the MPEG-1 file and 1152 bytes for the MPEG-2 file. A tool that assumed one fixed frame size would fail on one of them. Both rates also divide by 4 without a remainder, which 22050 does not.

Take `--mono --ratio 4` on the 48000 Hz signal. Today no such run exists, because the only file is the 44100 Hz stream, for which that row looks for "11025 Hz". In the new test, if the encoder keeps the signal's rate, the shift of 2 makes the function look for "12000 Hz", and it compares the file with the mono decode at that shift. For the 24000 Hz signal the same row looks for "6000 Hz".

The encoder is free to pick another output rate than the signal's. I therefore take the expected rate from the encoded file with `mp3FirstFrameRate` and assert that it is not 0. The tool may well use the same function, so this is a softer rate check than the literal in the conformance test, but a change of encoder defaults does not break it. I keep the signal in stereo on purpose: what the tool does by default with a one-channel file is a separate question that still has to be checked, and this test should not rest on a guess about it.

When `encodeWithLame` returns false, the new test skips, since a build machine need not have the encoder. Failure to write the WAV file is an assertion, because that depends on nothing external. I also want an assertion in the shared function that the reference decode holds samples. Without it, an input that yields nothing would let an empty output file pass the PCM comparison.

With six rows and three inputs, a bare mismatch no longer says which run went wrong. A `SCOPED_TRACE` naming the input, the channel count and the shift fixes that. `ASSERT_EQ` inside a void function leaves only that function, so after a failed run on the first signal the loop still goes on to the second, which is useful here. The two extra includes name the headers that declare `mp3FirstFrameRate` and `MemorySource`, which this code now uses directly.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mp3dec tool: whole files to raw little-endian PCM at the chosen ratio and channel count.
 
+#include "sound/mp3/Mp3Stream.h"
+#include "storage/DataSource.h"
 #include "tests/mp3/Mp3TestMedia.h"
 #include "tests/support/TempDir.h"
 
@@ -23,28 +25,33 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(Mp3DecTool, WritesEveryCallsSamples) {
-    if (!haveMp3Data("iso11172-4")) GTEST_SKIP() << Mp3ConformanceDataMissing;
+// Runs the tool on the file at input, whose sample rate is fileRate, with each channel count at each
+// ratio, and compares its output file and printed text with Mp3Stream's decode of the same bytes.
+void expectToolMatchesStream(const std::string& input, uint32_t fileRate) {
     TempDir dir;
-    const std::vector<uint8_t> file = readWholeFile(Stream);
+    const std::vector<uint8_t> file = readWholeFile(input);
     // shift is the ratio's power of two and has to match the options beside it: --ratio 4 is shift
-    // 2, and 44100 >> 2 gives the 11025 Hz looked for in the printed text.
+    // 2, and 44100 >> 2 gives the 11025 Hz looked for in the printed text of a 44100 Hz file.
     const struct {
         std::vector<std::string> options;
         bool stereo;
         int shift;
-        const char* rate;
-    } cases[] = {{{}, true, 0, "44100 Hz"},
-                 {{"--mono"}, false, 0, "44100 Hz"},
-                 {{"--ratio", "2"}, true, 1, "22050 Hz"},
-                 {{"--mono", "--ratio", "4"}, false, 2, "11025 Hz"}};
+    } cases[] = {{{}, true, 0},
+                 {{"--mono"}, false, 0},
+                 {{"--ratio", "2"}, true, 1},
+                 {{"--mono", "--ratio", "2"}, false, 1},
+                 {{"--ratio", "4"}, true, 2},
+                 {{"--mono", "--ratio", "4"}, false, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(input + (c.stereo ? ", stereo" : ", mono") + ", shift " + std::to_string(c.shift));
         std::vector<std::string> args = {Tool};
         args.insert(args.end(), c.options.begin(), c.options.end());
         // The cases share out.raw, so a run has to replace what the one before it left there.
-        args.insert(args.end(), {Stream, dir.path() + "/out.raw"});
+        args.insert(args.end(), {input, dir.path() + "/out.raw"});
         ASSERT_EQ(runProgram(args, dir.path() + "/stdout.txt"), 0);
         const OwnDecode own = decodeWithMp3Stream(file, c.stereo, c.shift);
+        // Without samples an empty output file would pass the comparison below.
+        ASSERT_FALSE(own.samples.empty());
         std::vector<uint8_t> expected;
         for (int16_t sample : own.samples) {
             // The low byte goes first whatever the host's byte order: -2 is 0xfffe and gives fe,
@@ -55,7 +62,30 @@
         EXPECT_EQ(readWholeFile(dir.path() + "/out.raw"), expected);
         const std::string said = readText(dir.path() + "/stdout.txt");
         EXPECT_NE(said.find(std::to_string(own.frameBytes.size()) + " frames"), std::string::npos) << said;
-        EXPECT_NE(said.find(c.rate), std::string::npos) << said;
+        EXPECT_NE(said.find(std::to_string(fileRate >> c.shift) + " Hz"), std::string::npos) << said;
+    }
+}
+
+TEST(Mp3DecTool, WritesEveryCallsSamples) {
+    if (!haveMp3Data("iso11172-4")) GTEST_SKIP() << Mp3ConformanceDataMissing;
+    expectToolMatchesStream(Stream, 44100);
+}
+
+// The input is made here, so this runs in source packages too, which lack the conformance streams.
+// 48000 Hz is an MPEG-1 rate (two granules per frame), 24000 Hz an MPEG-2 rate (one).
+TEST(Mp3DecTool, WritesEveryCallsSamplesOfAnEncodedSignal) {
+    TempDir dir;
+    for (uint32_t signalRate : {48000u, 24000u}) {
+        const std::string base = dir.path() + "/" + std::to_string(signalRate);
+        ASSERT_TRUE(writeTestSignalWav(base + ".wav", signalRate, 2, 1.0));
+        if (!encodeWithLame(base + ".wav", base + ".mp3", {"-b", "128"}))
+            GTEST_SKIP() << "lame is not there or failed";
+        // The encoder may choose another rate than the signal's, so the file's header decides.
+        const std::vector<uint8_t> file = readWholeFile(base + ".mp3");
+        MemorySource source(file.data(), static_cast<uint32_t>(file.size()));
+        const uint32_t fileRate = mp3FirstFrameRate(source);
+        ASSERT_NE(fileRate, 0u);
+        expectToolMatchesStream(base + ".mp3", fileRate);
     }
 }
 
